The full-disk tests check how the game stops, but not what becomes of the player's save. The in-process case makes writes fail only from a point's score on, and it never looks into the store afterwards. A stop that kept a refused score, or damaged an existing save, would therefore pass. Please also cover a disk that is already full at the game's first write, and check that a value saved earlier can be read once the store file is opened again. A refused score must not appear in the save either. Existing checks stay as strict as they are.

The in-process case, AFailedWriteMidMatchStopsTheGame, opens a fresh store and installs a predicate through failWritesWhen. The predicate latches `scored` at the first write of blueScorePref or redScorePref and refuses every write from then on. The case then runs the game and checks that a point was reached, that the exit code is 2, that the last error line is the integer message, and that nothing was printed on standard output. All of that concerns how the process ends. None of it concerns the store, although the save is the reason the game stops at all.

Two situations are therefore untested. First, a refused score could still end up in the store without any check noticing. Second, every write before the first score is accepted, so a disk that is full when the game makes its first write is not exercised in this process. The small file system case may meet some other write first, as its comment says, but it depends on how quickly the space runs out, and it checks only the exit code and the two output streams.

For the refused score, the existing case is the right place. Its store starts fresh, and the predicate answers true for the very first score key and for everything after it. So neither blueScorePref nor redScorePref can have been kept, and hasKey must answer false for both. I prefer hasKey to getInt here, because getInt returns 0 for an absent key and also for a stored 0, so it could not tell a refused write from a score of 0 that slipped through.

The disk that is full from the start needs its own case, because its predicate and its expected message differ. I want it to drive the same match, so the options, the output capture and the runGame call become a helper, playMatch, which takes the open store. It can return the existing GameRun, which already holds an exit code, the output and the error text. The mid-match case unpacks that result into exitCode, out and err, so its present expectations stay word for word as they are.

Which write comes first when everything is refused is not something I want to fix in a test. It may be an integer or a text, and the small file system case already accepts both with a regular expression. I move that expression into a constant that both cases use, with the same pattern. The mid-match case keeps comparing with the exact integer message, because there a score is the first write to fail and loosening the comparison would lose a check.

The new case writes keptBeforeTheMatch with the value 7 before it turns the failures on, as a stand-in for earlier progress. Using a key of the test's own avoids feeding the match a score that it might react to. After the game stops, the store goes out of scope, which closes it, and the file is opened again. That matters for two reasons: Store::open refuses a damaged file with StoreError, so opening it is itself a check, and the value read back comes from a new connection instead of the old one.

Take a write of a key other than the two scores, made before any point. Under the present predicate `scored` is still false, so the write is accepted and the match goes on. In the new case the predicate answers true for the same key, the write fails, and the game must return 2 with empty standard output. Afterwards getInt on keptBeforeTheMatch must give 7; had the value been lost, it would give 0 and the case would fail.

One assumption remains: the game must not clear the store when it starts a match. Store does offer deleteAll, but it is probably used only when a player asks for a reset, and wiping a save at start-up would be a fault worth catching here anyway. The game itself needs no change, since a failed store write is a FatalError and runGame promises 2 for it.

@@ -12,16 +12,12 @@
 
 const std::string kFullDisk = "store: writing an integer failed: database or disk is full";
 
-// Through the same path as the program, on a store whose writes of a point's score fail: the goal
-// routine writes the score before its first wait.
-TEST(FullDiskTest, AFailedWriteMidMatchStopsTheGame) {
-    test::ScratchDir data;
-    Store store = Store::open(data / std::string(kStoreFileName));
-    bool scored = false;
-    store.failWritesWhen([&](std::string_view key) {
-        scored = scored || key == "blueScorePref" || key == "redScorePref";
-        return scored;
-    });
+// The last error line, as a regular expression, where either type of write may meet the full disk first.
+const std::string kAnyFullDisk =
+    "orvand-kettle: store: writing an? (integer|text) failed: database or disk is full";
+
+// Plays a headless match on the open store, through the same path as the program.
+test::GameRun playMatch(Store& store) {
     Options options;
     options.headless = true;
     options.mode = "cpu-vs-cpu";
@@ -33,11 +29,45 @@
     const int exitCode = runGame(options, store);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    return {exitCode, out, err};
+}
+
+// On a store whose writes of a point's score fail: the goal routine writes the score before its first
+// wait.
+TEST(FullDiskTest, AFailedWriteMidMatchStopsTheGame) {
+    test::ScratchDir data;
+    Store store = Store::open(data / std::string(kStoreFileName));
+    bool scored = false;
+    store.failWritesWhen([&](std::string_view key) {
+        scored = scored || key == "blueScorePref" || key == "redScorePref";
+        return scored;
+    });
+    const auto [exitCode, out, err] = playMatch(store);
 
     EXPECT_TRUE(scored) << "the match never reached a point";
     EXPECT_EQ(exitCode, 2);
     EXPECT_EQ(test::lastLine(err), "orvand-kettle: " + kFullDisk);
     EXPECT_EQ(out, "") << "a match that lost its save must not be reported";
+    EXPECT_FALSE(store.hasKey("blueScorePref")) << "a refused score must not be in the save";
+    EXPECT_FALSE(store.hasKey("redScorePref")) << "a refused score must not be in the save";
+}
+
+// A disk already full at the game's first write: the game stops, and the save the player had opens
+// again with its value.
+TEST(FullDiskTest, ADiskFullFromTheFirstWriteKeepsTheEarlierSave) {
+    test::ScratchDir data;
+    const auto file = data / std::string(kStoreFileName);
+    {
+        Store store = Store::open(file);
+        store.setInt("keptBeforeTheMatch", 7);
+        store.failWritesWhen([](std::string_view) { return true; });
+        const test::GameRun r = playMatch(store);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_THAT(test::lastLine(r.err), ::testing::MatchesRegex(kAnyFullDisk));
+        EXPECT_EQ(r.out, "");
+    }
+    const Store reopened = Store::open(file); // throws when the file is damaged
+    EXPECT_EQ(reopened.getInt("keptBeforeTheMatch"), 7);
 }
 
 // The real thing where the machine lets an unprivileged user mount a small file system of its own:
@@ -56,10 +86,7 @@
     EXPECT_EQ(r.exitCode, 2) << r.err;
     // Whichever write meets the full disk first (a score, or the reachability status the online
     // client keeps) stops the game.
-    EXPECT_THAT(
-        test::lastLine(r.err),
-        ::testing::MatchesRegex("orvand-kettle: store: writing an? (integer|text) failed: database or "
-                                "disk is full"));
+    EXPECT_THAT(test::lastLine(r.err), ::testing::MatchesRegex(kAnyFullDisk));
     EXPECT_EQ(r.out, "");
 }
 
